Two kinds of bad argument in the enrichment queries give an ordinary-looking answer instead of an error. A negative limit on the session list or on the filtered error list returns every matching row, although both promise at most that many. Counting enrichment candidates for a repository that does not exist gives zeros, which reads as a repository with nothing left to do. Each should fail with the matching error kind, invalid value or failed lookup, and a message that states the offending number. A limit of zero, existing repositories and counts without a repository must keep working as they do now.

Both list functions end their binds with `statement.bind(limit)`, and the value goes to SQLite exactly as the caller gave it. SQLite treats a negative LIMIT as no limit at all. A caller that computes a limit and ends up at -1 therefore gets the whole matching history, which is the opposite of the "at most `limit`" that the declarations promise. Nothing in the result shows that the argument was wrong.

`count_enrichment_candidates` has a similar problem with its optional repository. When `repository_id` is set, it adds a `drive_id = ?` condition to the total and an EXISTS condition on `f.drive_id` to the done count. If no drive has that id, both conditions normally match nothing and both counts are 0. A mistyped repository id then looks just like a repository that is empty, and a user who asks how much work is left is told that there is none.

The program already has error kinds for both cases: `ValueError` is for malformed input, and `LookupError` is described as being for a repository, drive or other keyed thing that does not exist. I use these two, because a caller that handles `Error` by its `kind()` then needs nothing new. I include `lumatrove/util/errors.h` directly, although `connection.h` already brings it in, because this code now throws those types itself. I leave SQLite failures alone: the message of `SqliteError` is deliberately SQLite's own text, and callers match on it.

For the limit I want one small helper that checks the value and returns it, so that the check sits inside the bind call and cannot drift away from the value it protects. Raising a negative limit to 0 would be the obvious alternative, since differences are clamped that way elsewhere in these queries. Here it would only replace one misleading answer with another: the caller would see an empty list and conclude that there are no sessions or errors. The helper takes a word for what is being listed, so the message tells which of the two limits is wrong.

For the repository I look the id up in `drives` before the two conditions are added. Inferring a missing repository from two zero counts would be wrong, because a drive that has just been added can have no enrichable files and still be valid. The lookup is one more COUNT, probably on the table's primary key, so its cost should be negligible beside the two counts over files and progress rows. It runs only inside `if (repository_id)`, so a count over the whole catalog does no extra work and cannot fail this way.

Two examples show the difference. With 30 stored sessions and a limit of -1, `list_enrichment_sessions` now binds -1 and returns all 30; afterwards it throws a `ValueError` saying "the limit on sessions must be 0 or more, not -1". With repository 42 absent from `drives` and from the files, the candidate count now gives 0 files and 0 done; afterwards it throws a `LookupError` saying "no repository has the id 42".

The boundary at 0 needs care. LIMIT 0 is a meaningful request for no rows, so the comparison is `limit < 0` and 0 still reaches SQLite. The command-line code passes named constants as its limits, which are presumably positive, so I expect no change there. It also passes a repository to the candidate count, and it still has to be checked whether it resolves that id first. If it does not, the user now gets the lookup error where zeros came back before, which is the intended outcome.

Tests should pin down that -1 throws `ValueError` from both lists, that 0 gives an empty list, and that the message contains the rejected number. For the candidates, a test should expect `LookupError` for an id without a drive, and zero counts without an exception for a drive that exists but has no files. That last case matters most, because it separates the real lookup from a shortcut based on empty counts. The existing call without a repository should still return the same totals.

@@ -6,6 +6,7 @@
 
 #include "lumatrove/db/vision_queries.h"
 #include "lumatrove/models/embedding.h"
+#include "lumatrove/util/errors.h"
 #include "lumatrove/util/json.h"
 #include "lumatrove/util/process_liveness.h"
 
@@ -24,6 +25,27 @@
 // there is no empty result to handle.
 std::int64_t count(Connection& conn, const std::string& sql, const Params& params = {}) {
   return conn.scalar(sql, params).get<std::int64_t>();
+}
+
+// The value to bind to a LIMIT placeholder. SQLite takes a negative LIMIT as no limit at all, so
+// a limit that came out as -1 by mistake would return every row; it throws ValueError instead.
+// Zero is a valid limit and gives no rows. `what` names the listed things in the message.
+std::int64_t row_limit(std::int64_t limit, const char* what) {
+  if (limit < 0) {
+    throw ValueError(std::string("the limit on ") + what + " must be 0 or more, not " +
+                     std::to_string(limit));
+  }
+  return limit;
+}
+
+// Throws LookupError when no drive has this id. Counts alone cannot tell an unknown repository
+// from one that has no files yet: both give 0.
+void require_repository(Connection& conn, std::int64_t repository_id) {
+  const std::int64_t found =
+      count(conn, "SELECT COUNT(*) FROM drives WHERE id = ?", Params{repository_id});
+  if (found == 0) {
+    throw LookupError("no repository has the id " + std::to_string(repository_id));
+  }
 }
 
 // A row of kSessionColumns with its effective status; options only when asked for.
@@ -91,7 +113,7 @@
   sql += " ORDER BY started_at DESC, id DESC LIMIT ?";
   auto statement = conn.prepare(sql);
   if (enricher_name) statement.bind(*enricher_name);
-  statement.bind(limit);
+  statement.bind(row_limit(limit, "sessions"));
   std::vector<EnrichmentSession> out;
   for (const auto& r : statement.rows()) out.push_back(session_entry(r, false));
   return out;
@@ -139,7 +161,7 @@
   auto statement = conn.prepare(sql);
   if (session_id) statement.bind(*session_id);
   if (enricher_name) statement.bind(*enricher_name);
-  statement.bind(limit);
+  statement.bind(row_limit(limit, "enrichment errors"));
   std::vector<EnrichmentError> out;
   for (const auto& r : statement.rows()) {
     // Filled by position: the SELECT order above must match the field order of EnrichmentError, so
@@ -163,6 +185,8 @@
   Params total_params;
   Params done_params{enricher_name};
   if (repository_id) {
+    // Checked first, so that zero counts below always speak of a repository that exists.
+    require_repository(conn, *repository_id);
     total_sql += " AND drive_id = ?";
     total_params.emplace_back(*repository_id);
     done_sql += " AND EXISTS (SELECT 1 FROM files f WHERE f.id = p.file_id AND f.drive_id = ?)";
